Product files saved by some text editors begin with a UTF-8 byte order mark. ReadLine hands those three bytes out as part of the first line, so a reader that checks the leading characters of the header does not find them where it expects. The mark should be left out of the first line's text, while file sizes and offsets stay those of the file on disk.

GPSFile::ReadLine takes bytes from the stream with getc_unlocked until it meets a newline or the end of the file, and nothing in that loop treats the start of the file differently from any other place. If a file starts with EF BB BF, these bytes therefore become the first three characters of the first line. The precise-product code calls Rewind and then ReadLine to get its first header line, and it probably recognises the format from the leading characters, so a sound file would be rejected because of a mark that no text viewer displays.

I want the mark skipped inside ReadLine and not in Open. Open could move past it once, but Rewind and a Seek to offset 0 would bring it back, and the callers do rewind before they read. Making Rewind stop at offset 3 would also be wrong, because callers subtract Tell values and seek to positions derived from GetSize, so offsets should keep meaning bytes in the file. If ReadLine does the skipping, every position remains a raw offset and the mark is absent only from the text.

The comment in the loop says that the locking fgetc took a fifth of a product file's read, so the cost per line matters. Calling ftell for each line is avoidable: I look at the first byte of the line and ask for the position only if that byte is 0xEF. A position of 1 after that byte means that the line began at offset 0. An ordinary line pays one function call and one comparison. Removing the mark after the loop would be simpler, but the mark would then use up three of the 4095 characters that a line may keep.

Take a file with the bytes EF BB BF 23 63 0A. Today the first ReadLine gives a line of five characters, the mark followed by "#c", and Tell returns 6. With the change the line is "#c" and Tell still returns 6. A file that starts with EF 41 0A has no mark: the helper reads 41, sees that it is not BB, seeks back to offset 1 and returns EF, so the line is EF 41 as it is today. The seek also clears the end-of-file state if the file stops right after EF.

A file that consists of the mark alone has no text, so ReadLine should return false for it, where today it returns true with three characters. A mark followed directly by a newline is a blank first line and returns true with empty text. The same three bytes at the start of a later line stay in the text, because the position is then not 1. A test should pin down these cases, and also that reading after Rewind gives the same first line again and that Tell after that line counts the three bytes.

@@ -16,6 +16,20 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some editors put a UTF-8 byte order mark (EF BB BF) before the text; it belongs to no line.
+// first is the byte just read from f. When it begins a mark at offset 0, the mark is read past and
+// the byte after it (or EOF) is returned; otherwise first is returned and f stands where it stood.
+// The position is asked for only after a byte EF, so an ordinary line pays one comparison.
+int SkipByteOrderMark(std::FILE* f, int first)
+{
+    if (first != 0xEF || std::ftell(f) != 1) return first;
+    if (getc_unlocked(f) == 0xBB && getc_unlocked(f) == 0xBF) return getc_unlocked(f);
+    // Other text that happens to start with EF: go back to the byte after it. The seek also clears
+    // an end of file met on the way.
+    std::fseek(f, 1, SEEK_SET);
+    return first;
+}
 
 } // namespace
 
@@ -120,11 +134,11 @@
 {
     line.clear();
     if (!isOpen) return false;
-    int c;
     bool any = false;
     // One object owns its stream and is used from one thread at a time; the
     // locking fgetc took a fifth of a product file's read.
-    while ((c = getc_unlocked(fp)) != EOF) {
+    // A byte order mark is left out of the text only: Tell, Seek and GetSize still count its bytes.
+    for (int c = SkipByteOrderMark(fp, getc_unlocked(fp)); c != EOF; c = getc_unlocked(fp)) {
         any = true;
         if (c == '\n') break;
         // Characters past 4095 are dropped but still consumed, so the next call starts at the next
@@ -132,7 +146,7 @@
         if (line.size() < 4095) line.push_back(static_cast<char>(c));
     }
     // False means the end of the file; a blank line returns true with empty text, as does a last
-    // line without a newline with its text.
+    // line without a newline with its text. A file that holds only a byte order mark has no line.
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
